The mesh command writes its output in scene units, and the user has no say in the size. Slicers commonly read an STL file as millimetres, so a solid two units wide comes out two millimetres wide and has to be resized by hand. Let `--scale FACTOR` multiply the mesh, and let `--size LENGTH` bring the longest side of its bounding box to that length. Both take numbers from 0.000001 to 1000000. A missing or bad number, or both options together, is a usage error that says why. With neither option the output stays as it is today.

The mesh command takes the triangles that `VisibleSolids` collects and hands them to `WriteMeshFile` as they are. The mesh file code writes coordinates in scene units, so the number in the document is the number in the file. That suits an exchange between programs that share a scale. It does not suit 3D printing, where STL carries no unit and slicers usually assume millimetres.

There is also no way to ask for anything else. The hook passed to `ParsePageToFile` recognises only `--binary` and returns false for every other argument, which leaves `--scale` to the shared parser. That parser has no such option of its own, so the command probably ends in a usage error with status 1. The need is therefore two things: options that carry a number, and a step that applies the number between collecting the triangles and writing them.

I want both a factor and a target length because they answer different questions. A factor is right when the scene has a known unit, for example when one unit stands for a centimetre and the file should be in millimetres. A target length is right when the scene has arbitrary proportions and the user only knows how big the print should be. With a factor alone, that second user would have to measure the model first. The two would contradict each other in one call, so giving both is refused after parsing, with a message that names them.

The scaling belongs in this command and not in the mesh writer. `WriteMeshFile` takes triangles and a format, and its job is to put them on disk. `RunMesh` already holds the whole mesh in memory, so it can scale it once before the write, and STL text, binary STL and OBJ all get the same treatment without knowing about it. Scaling inside `VisibleSolids` would be worse, because `--size` depends on the extent of all the solids together, which is only known once the last one has been appended.

Reading the number needs some care. The shared parser's contract for a command's own option is that the hook returns true, moves `i` past any value it read, and sets `why` for a bad value. `--binary` returns true without touching `i`, so the parser itself must step over the option. `PositiveNumber` therefore moves `i` by exactly one, onto the number. When no argument follows, it leaves `i` alone and treats the value as empty text, which fails to parse and gives the same message as a malformed number.

I use `std::from_chars` because it ignores the locale and reports where it stopped. Comparing the stopping point with the end of the text rejects `10mm` and does not quietly read it as 10. It also rejects `-o` when the user forgets the number in `--scale -o out.stl`. The function can accept the spellings `inf` and `nan`, but neither passes the two range comparisons, since every ordered comparison with a NaN is false.

The range from 0.000001 to 1000000 is a deliberate limit. Zero would collapse the mesh to a point. A negative factor would mirror the solids and turn every triangle's winding around, although the mesh is meant to be counter-clockwise seen from outside. Very large or very small factors would mostly push float coordinates to infinity or to zero. Using the same range for both options keeps one reader and one message, and the message begins with the option the user typed.

Take a cube whose corners run from 0 to 2 on each axis. Today the file holds coordinates from 0 to 2, whatever the user would like. With `--scale 10` each coordinate is multiplied by 10, so the corners run from 0 to 20. With `--size 50`, `LongestSide` returns 2, the factor becomes 25, and the corners run from 0 to 50.

Scaling is about the scene's origin, and the mesh is not moved. If the same cube sits at 100 to 102 on the x axis, `--size 50` puts it at 2500 to 2550 on that axis: 50 long, but further out. I leave it so because neither option asks for a translation, and because one uniform factor keeps several solids in the same arrangement relative to each other. The box is measured over the whole mesh, so `--size` means the length of the complete print and not of each solid.

One degenerate case needs its own answer. A mesh can hold triangles and still have no extent, if all their corners coincide. Dividing by a longest side of zero would then give an infinite factor and nonsense coordinates. `RunMesh` checks the side first, says so on stderr and returns 2, the status it already uses when the page shows no solid. `--scale` needs no such check because it divides by nothing.

The arithmetic is done in double and rounded to float on store, which matches how positions are kept. Two corners with equal coordinates still have equal coordinates after scaling, so the sharing of vertices in OBJ files is not disturbed. A length requested with `--size` is met to within float rounding, not necessarily to the last bit. Without either option neither function runs, so the triangles reach the writer untouched.

Tests should pin down the cube case for both options, in STL and in OBJ, and that a call without them writes the same bytes as before. They should also cover the refusals: `--scale 0`, `--scale -1`, `--size 10mm`, `--size` as the last argument, and both options together, each with status 1. An option placed before the input file is worth one case too, because it shows that `i` lands where the shared parser expects it. The usage text has to name the options as well, since it is what a user sees after such a mistake.

@@ -1,12 +1,16 @@
-// varn3d-cli mesh FILE -o OUT.stl|OUT.obj [--page N] [--binary]: the format follows the
-// extension; --binary asks for binary STL.
+// varn3d-cli mesh FILE -o OUT.stl|OUT.obj [--page N] [--binary] [--scale FACTOR|--size LENGTH]:
+// the format follows the extension; --binary asks for binary STL. --scale multiplies every
+// coordinate; --size scales the mesh until its longest side has that length.
 #include "cli/mesh_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/open_document.h"
@@ -18,24 +22,46 @@
 namespace {
 
 // Files carries the input path, the 1-based page and the output path from the shared parser;
-// Binary is the one option the mesh command adds.
+// the mesh command adds the rest. Scale and Size exclude each other; with neither, the mesh is
+// written in scene units.
 struct MeshOptions {
     PageToFile Files;
     bool Binary = false;
+    std::optional<double> Scale;  // factor on every coordinate
+    std::optional<double> Size;   // longest side of the mesh as written
 };
+
+// Reads the number after the option at args[i] and moves i onto it; a missing or bad number sets
+// `why`. Zero would flatten the mesh and a negative factor would turn it inside out.
+std::optional<double> PositiveNumber(CommandArgs args, size_t& i, std::string& why) {
+    const std::string option(args[i]);
+    const std::string_view text = i + 1 < args.size() ? args[++i] : std::string_view();
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc() && stop == end && value >= 1e-6 && value <= 1e6) return value;
+    why = option + " takes a number from 0.000001 to 1000000";
+    return std::nullopt;
+}
 
 std::optional<MeshOptions> ParseArgs(CommandArgs args, std::string& why) {
     MeshOptions options;
-    // Handed to ParsePageToFile as the hook for options it does not know. It consumes only
-    // "--binary" and never advances i, because the flag takes no value. Returning false leaves any
-    // other argument to the shared parser.
-    const auto binary = [&options](CommandArgs a, size_t& i, std::string&) {
-        if (a[i] != "--binary") return false;
-        options.Binary = true;
+    // Handed to ParsePageToFile as the hook for options it does not know. "--binary" takes no
+    // value and leaves i alone; "--scale" and "--size" move i onto their number. Returning false
+    // leaves any other argument to the shared parser.
+    const auto own = [&options](CommandArgs a, size_t& i, std::string& error) {
+        if (a[i] == "--binary") options.Binary = true;
+        else if (a[i] == "--scale") options.Scale = PositiveNumber(a, i, error);
+        else if (a[i] == "--size") options.Size = PositiveNumber(a, i, error);
+        else return false;
         return true;
     };
-    const std::optional<PageToFile> files = ParsePageToFile(args, "mesh", binary, why);
+    const std::optional<PageToFile> files = ParsePageToFile(args, "mesh", own, why);
     if (!files) return std::nullopt;
+    if (options.Scale && options.Size) {
+        why = "--scale and --size exclude each other";
+        return std::nullopt;
+    }
     options.Files = *files;
     return options;
 }
@@ -73,13 +99,43 @@
     return mesh;
 }
 
+// The longest side of the bounding box of a mesh that holds at least one triangle.
+double LongestSide(const std::vector<Triangle>& mesh) {
+    double longest = 0;
+    for (float TPos::*axis : {&TPos::x, &TPos::y, &TPos::z}) {
+        float low = mesh.front()[0].*axis, high = low;
+        for (const Triangle& triangle : mesh) {
+            for (const TPos& corner : triangle) {
+                low = std::min(low, corner.*axis);
+                high = std::max(high, corner.*axis);
+            }
+        }
+        longest = std::max(longest, double(high) - low);
+    }
+    return longest;
+}
+
+// Scales about the scene's origin, so several solids keep their arrangement. `factor` is
+// positive, which keeps the winding of every triangle.
+void ScaleMesh(std::vector<Triangle>& mesh, double factor) {
+    for (Triangle& triangle : mesh) {
+        for (TPos& corner : triangle) {
+            corner.x = float(corner.x * factor);
+            corner.y = float(corner.y * factor);
+            corner.z = float(corner.z * factor);
+        }
+    }
+}
+
 }  // namespace
 
 // Declared ahead because kMeshCommand's initializer names RunMesh, while RunMesh's body refers
 // back to kMeshCommand for its usage errors.
 int RunMesh(CommandArgs args);
 
-const Command kMeshCommand{"mesh", "mesh FILE -o OUT.stl|OUT.obj [--page N] [--binary]",
+const Command kMeshCommand{"mesh",
+                           "mesh FILE -o OUT.stl|OUT.obj [--page N] [--binary] "
+                           "[--scale FACTOR|--size LENGTH]",
                            "write the visible solids as a closed triangle mesh", RunMesh};
 
 int RunMesh(CommandArgs args) {
@@ -96,12 +152,21 @@
     // A load or page failure has already been reported on stderr by OpenDocumentPage, so only the
     // status is returned here.
     if (!OpenDocumentPage(options->Files.Input, options->Files.Page, document)) return 2;
-    const std::vector<Triangle> mesh = VisibleSolids(document.Table);
+    std::vector<Triangle> mesh = VisibleSolids(document.Table);
     // An empty mesh is treated as invalid input (status 2) rather than written out as a file with
     // no triangles.
     if (mesh.empty()) {
         std::fputs("varn3d-cli: the page shows no solid to mesh\n", stderr);
         return 2;
+    }
+    if (options->Scale) ScaleMesh(mesh, *options->Scale);
+    if (options->Size) {
+        const double side = LongestSide(mesh);
+        if (!(side > 0)) {
+            std::fputs("varn3d-cli: the mesh has no extent to bring to --size\n", stderr);
+            return 2;
+        }
+        ScaleMesh(mesh, *options->Size / side);
     }
     std::string error;
     if (!WriteMeshFile(options->Files.Output, mesh, *format, error)) {
